The button tests follow a finger through two simple courses: press and lift within reach, and press, drag far away and lift. They do not say where the reach ends, what happens when a finger leaves and comes back, or what a cancelled touch does. A control that got these wrong could still pass. Please cover the limit on all four sides, the return within reach, cancellation, and the highlighted title colour while a finger moves. The existing touch checks should stay at least as strict, including the disabled button ignoring a tap.

The touch test listens for three events: touch down, touch up inside and touch up outside. A further target listens for touch down and drag exit, but it only writes down whether the button is highlighted at that moment. The expected list `"down", "up inside", "down", "up outside"` therefore describes how a press starts and ends, and says little about what happens in between.

The first gap is the distance at which a press stops counting. The header defines reach as the control's bounds grown by 70 points. The far lift in the present test is at y 300, which is 156 points below a button that ends at y 144. If the control used a reach of 150 points by mistake, the limit would be at y 294 and that lift would still count as outside.

The second gap is the finger that comes back. `Control` has both `ControlEventTouchDragExit` and `ControlEventTouchDragEnter`, but the present test registers nothing for the enter event. A control that dropped the highlight on leaving and never restored it would go unnoticed, although a user who slides off a button and back expects it to light up again.

The third gap is cancellation. The system can take a touch away, for example when a gesture recognizer claims it, and then neither touch-up event should fire. A missed cancel could leave a button stuck in its highlighted look, or worse, run its action. `Window` offers `touchCancel`, so a test can drive this through the same route as the other touches.

All of these cases need the same button and the same targets. Repeating the registrations in each test would bury the few lines that matter, so I put them in the fixture as `addRecordingButton`. It places the button at x 100 to 200 and y 100 to 144, adds it to the window, and records six event names in `events`. The window is already a fixture member, so the helper belongs beside it.

The highlighted state goes into a separate list, `highlights`, rather than being joined to every event name. I only want to fix the state at touch down, drag exit and drag enter, where its value is part of the contract. Whether the highlight is already off when a touch-up or cancel action runs is a detail that I have no reason to freeze. After such an event, the tests read `isHighlighted()` directly where it matters.

The recorder makes the existing test stricter. Its second press now has to give `"down", "drag exit", "up outside"`, where the old list had only the down and the up. The `highlights` expectation keeps its value `true, true, false`, because that test never comes back within reach. The comment that explains those three values moves next to the check that uses them.

For the limit I choose points one point to either side of each edge. The grown rectangle runs from x 30 to 270 and from y 30 to 214. A lift at y 213 must therefore give `"down", "up inside"`, and a lift at y 215 must give `"down", "drag exit", "up outside"`. With the mistaken reach of 150 points, y 215 would count as inside and the new check would fail, while the present one passes.

I leave out points that lie exactly on an edge. `Rect::contains` is half-open, so the minimum and maximum edges would probably answer differently, and nobody touching a screen depends on that. One case at (31, 31) is worth having, however. It is about 98 points from the button's corner in a straight line, yet it lies inside the grown rectangle, so it would catch a reach measured as a circular distance.

These cases use literal coordinates instead of computing them from `Control::trackingReach`. A test built from the constant would follow any change to it and still pass. With literals, changing the 70 points makes the test fail, so someone has to decide whether the new feel is wanted. The numbers also stay easy to compare with the frame stated in the helper's comment.

For the return, the finger goes down at y 120, moves to y 300 and then moves back to y 180. With the targets of the present test, the recorded highlights would be `true, false` whatever happened on the way back, since no target hears the enter event. With the new recorder they must be `true, false, true`, and the events must be `"down", "drag exit", "drag enter", "up inside"`. The control probably sets the highlight before sending the enter event, as the present check already shows for exit.

Cancellation needs two forms: once while the finger is on the button and once after it has been dragged out. The combined list is `"down", "cancel", "down", "drag exit", "cancel"`, so a stray touch-up in either half would break it. The second press also shows that the first cancel leaves the button ready for use. I check the highlight after the first cancel, because the drag in the second half has already turned it off.

The disabled tap moves into a test of its own, with a fresh button, so that a failure there is not mixed up with the press cases. It still disables the button, taps it, advances the clock by 0.1 and expects `events` to be empty. That check now covers the six recorded events instead of three, so it asks for more than before.

Last, I connect the touches to what the user sees. The test before that place sets states by calling `setSelected` and `setHighlighted`, so it never shows that a real finger leads to the same looks. A short test gives the title a red highlighted colour and then presses, drags out, comes back and cancels. The label must be red, not red, red and not red in turn. Only the tests change, and what I still have to check is that the whole suite passes against the present control.

@@ -1,6 +1,7 @@
 /*
  * Checks how buttons and labels react, look and measure themselves. Touches go through a window to
- * the button, which turns them into control events and a highlighted state; titles, colours and
+ * the button, which turns them into control events and a highlighted state, also when the finger
+ * leaves and comes back or when the touch is cancelled; titles, colours and
  * images are then picked by state, with fallbacks. The layout tests fix exact frames after insets
  * are applied, and the label test compares measured sizes for one line, for free wrapping and for
  * a shrinking font.
@@ -15,6 +16,10 @@
 #include "tests/Support/ManualClockTest.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace plat;
 
@@ -29,25 +34,38 @@
         window = Window::create({ 0, 0, 320, 568 });
         window->makeKeyAndVisible();
     }
+
+    // Adds a button at x 100 to 200 and y 100 to 144. It records the stages of a press by name in
+    // `events`, and in `highlights` the state that the down, exit and enter actions see.
+    std::shared_ptr<Button> addRecordingButton()
+    {
+        auto button = Button::create();
+        button->setFrame({ 100, 100, 100, 44 });
+        window->addSubview(button);
+        struct Stage {
+            ControlEvent event;
+            const char* name;
+        };
+        for (auto stage : { Stage { ControlEventTouchDown, "down" }, Stage { ControlEventTouchDragExit, "drag exit" },
+                 Stage { ControlEventTouchDragEnter, "drag enter" }, Stage { ControlEventTouchUpInside, "up inside" },
+                 Stage { ControlEventTouchUpOutside, "up outside" }, Stage { ControlEventTouchCancel, "cancel" } })
+            button->addTarget([this, name = stage.name](Control&) { events.push_back(name); }, stage.event);
+        // One target for several events reads the state at the moment the action runs.
+        button->addTarget([this](Control& c) { highlights.push_back(c.isHighlighted()); },
+            ControlEventTouchDown | ControlEventTouchDragExit | ControlEventTouchDragEnter);
+        return button;
+    }
+
     std::shared_ptr<Window> window;
+    std::vector<std::string> events;
+    std::vector<bool> highlights;
 };
 
 // The button covers y 100 to 144. Lifting at 180 is 36 points below it and still counts as inside;
 // lifting at 300 is 156 points away and counts as outside.
 TEST_F(ButtonTest, TouchUpInsideFiresOnlyWhenTheFingerLiftsWithinReach)
 {
-    auto button = Button::create();
-    button->setFrame({ 100, 100, 100, 44 });
-    window->addSubview(button);
-    std::vector<std::string> events;
-    button->addTarget([&](Control&) { events.push_back("down"); }, ControlEventTouchDown);
-    button->addTarget([&](Control&) { events.push_back("up inside"); }, ControlEventTouchUpInside);
-    button->addTarget([&](Control&) { events.push_back("up outside"); }, ControlEventTouchUpOutside);
-    std::vector<bool> highlights;
-    // One target for two events reads the state at the moment the action runs. The two presses
-    // give true, which shows that highlighting comes before the action, and dragging out gives
-    // false.
-    button->addTarget([&](Control& c) { highlights.push_back(c.isHighlighted()); }, ControlEventTouchDown | ControlEventTouchDragExit);
+    auto button = addRecordingButton();
 
     window->touchDown({ 150, 120 });
     EXPECT_TRUE(button->isHighlighted());
@@ -59,11 +77,66 @@
     // The highlight goes as soon as the finger leaves the reach, before it lifts.
     EXPECT_FALSE(button->isHighlighted());
     window->touchUp({ 150, 300 });
-    EXPECT_EQ(events, (std::vector<std::string> { "down", "up inside", "down", "up outside" }));
+    EXPECT_EQ(events, (std::vector<std::string> { "down", "up inside", "down", "drag exit", "up outside" }));
+    // The two presses give true, which shows that highlighting comes before the action, and
+    // dragging out gives false.
     EXPECT_EQ(highlights, (std::vector<bool> { true, true, false }));
-
-    events.clear();
-    // A disabled button must swallow the tap without any of the three events.
+}
+
+// The reach is the button grown by 70 points on every side: x 30 to 270 and y 30 to 214. The pairs
+// lie one point to either side of each edge. The last case is near a corner, about 98 points from
+// the button, and shows that the reach is a rectangle.
+TEST_F(ButtonTest, ReachEndsSeventyPointsFromEachEdge)
+{
+    auto button = addRecordingButton();
+    struct Case {
+        Point lift;
+        bool inside;
+    };
+    for (auto c : { Case { { 31, 120 }, true }, Case { { 29, 120 }, false }, Case { { 269, 120 }, true },
+             Case { { 271, 120 }, false }, Case { { 150, 31 }, true }, Case { { 150, 29 }, false },
+             Case { { 150, 213 }, true }, Case { { 150, 215 }, false }, Case { { 31, 31 }, true } }) {
+        SCOPED_TRACE(testing::Message() << c.lift.x << ", " << c.lift.y);
+        events.clear();
+        window->touchDown({ 150, 120 });
+        window->touchMove(c.lift);
+        EXPECT_EQ(button->isHighlighted(), c.inside);
+        window->touchUp(c.lift);
+        EXPECT_EQ(events, c.inside ? (std::vector<std::string> { "down", "up inside" }) : (std::vector<std::string> { "down", "drag exit", "up outside" }));
+    }
+}
+
+// A finger that leaves and comes back takes up the same press again.
+TEST_F(ButtonTest, DraggingBackWithinReachHighlightsAgain)
+{
+    auto button = addRecordingButton();
+    window->touchDown({ 150, 120 });
+    window->touchMove({ 150, 300 });
+    window->touchMove({ 150, 180 });
+    EXPECT_TRUE(button->isHighlighted());
+    window->touchUp({ 150, 180 });
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(events, (std::vector<std::string> { "down", "drag exit", "drag enter", "up inside" }));
+    EXPECT_EQ(highlights, (std::vector<bool> { true, false, true }));
+}
+
+// Cancelled once on the button and once after dragging out; neither may count as a lift.
+TEST_F(ButtonTest, CancelledTouchEndsThePressWithoutATouchUp)
+{
+    auto button = addRecordingButton();
+    window->touchDown({ 150, 120 });
+    window->touchCancel();
+    EXPECT_FALSE(button->isHighlighted());
+    window->touchDown({ 150, 120 });
+    window->touchMove({ 150, 300 });
+    window->touchCancel();
+    EXPECT_EQ(events, (std::vector<std::string> { "down", "cancel", "down", "drag exit", "cancel" }));
+}
+
+// A disabled button must swallow the tap without any of the recorded events.
+TEST_F(ButtonTest, DisabledButtonSwallowsTheTap)
+{
+    auto button = addRecordingButton();
     button->setEnabled(false);
     TouchScript::tap(window, { 150, 120 });
     advance(0.1);
@@ -102,6 +175,23 @@
     }
 }
 
+// Here a finger drives the looks: the highlighted colour comes and goes with the reach.
+TEST_F(ButtonTest, HighlightedLookFollowsTheFinger)
+{
+    auto button = addRecordingButton();
+    auto red = Color::fromRGB(1, 0, 0);
+    button->setTitle("Press");
+    button->setTitleColor(red, ControlStateHighlighted);
+    window->touchDown({ 150, 120 });
+    EXPECT_EQ(button->titleLabel()->textColor(), red);
+    window->touchMove({ 150, 300 });
+    EXPECT_NE(button->titleLabel()->textColor(), red);
+    window->touchMove({ 150, 180 });
+    EXPECT_EQ(button->titleLabel()->textColor(), red);
+    window->touchCancel();
+    EXPECT_NE(button->titleLabel()->textColor(), red);
+}
+
 // Overrides both rect methods to show that layout asks them and hands them the content area with
 // the insets already taken off.
 class PartnerButton : public Button {
